Text files saved by some editors and shells come as UTF-16 or UTF-32 with a byte-order mark. Today we read them as if they were UTF-8, so the user gets a complaint about a garbled word or an overlong line, and nothing says that the encoding is the problem. Text starting with such a mark should be refused with an input error that names the source and the encoding and asks for UTF-8, whether it is read by line or whole. Also, when reading by line, a leading UTF-8 mark should no longer use up part of the first line's length limit.

LineReader::next takes bytes from the stream buffer and splits them at the byte for a newline. The only encoding it knows about is UTF-8 with a mark: once the first line is complete, it compares the first three bytes with EF BB BF and erases them. Any other mark stays in the line and goes to the caller as if it were content. readText does not look at marks at all and returns whatever bytes the stream holds.

For a UTF-16 file this goes wrong in a confusing way. Take a little-endian file that holds the word run and a Windows line end, so its bytes are FF FE 72 00 75 00 6E 00 0D 00 0A 00. The present loop stops at 0A and returns a first line of ten bytes: the mark, three letters each followed by a zero byte, and the carriage return with its own zero byte. The carriage return is not dropped, because the last byte of the line is 00, and the remaining 00 becomes the start of the second line.

The key script reader reports an unknown key through excerpt, so the user probably sees a quoted word that begins with \xFF\xFEr\x00. That is accurate about the bytes, but it does not tell anybody what to do. With the new check the same file gives the source name followed by ": cannot be read: it is UTF-16 text; save it as UTF-8", which names both the cause and the remedy.

I considered converting the text instead of refusing it. For readText that would be possible, since it holds the whole text before it returns. LineReader would have to remember the encoding from one call to the next, and its members in the header are only the stream, the name and two counters. The limits would also need a new meaning, because they count bytes of the source. Converting in one function and not in the other would be worse than either choice, so both refuse.

I rely on the mark alone and do not guess from zero bytes. A mark at the very start is a plain statement by the program that wrote the file, whereas a stray zero byte in otherwise ordinary text could be damage of another kind, which the callers already report in their own words. InputError is the right type, because the header reserves it for bad input and says that its text is shown as it is.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If the shorter mark were tried first, UTF-32 text would be called UTF-16. I therefore keep the four marks in a small table with the UTF-32 entries first and throw on the first match. Two of the marks contain zero bytes, so each entry is built with an explicit length; a string_view made from the bare literal would stop at the first zero.

In LineReader::next the natural place for the check is after the loop, when the first line is complete and lineNumber is still 0. None of the four marks contains the byte 0A, so the line split can never cut a mark in two, even when the text begins with an empty line. A file that holds nothing but a UTF-16 mark also reaches this point, because two bytes have been read, and it is refused like the others.

That place alone is not enough, because the line limit can throw first. UTF-16 spends two bytes on each ordinary character, so a first line of 2048 such characters takes 4096 bytes plus two for the mark, and the loop complains about a line that is too long. The user would count the characters and be puzzled. So I make the same check just before the length error is thrown, again only while lineNumber is 0. By then the line holds 4096 bytes, so the whole mark is there to compare.

readText has the same two exits. Its size limit can be reached by wide text that would fit as UTF-8, so the check runs before the size error as well as before the normal return. In the size branch the text already holds earlier chunks: a single chunk is at most 65536 bytes, far below the 4 MiB that maxTextSize allows, so the first chunk cannot trigger the branch. A UTF-8 mark is still returned as part of the whole text; removing it there would change what the caller receives, and I have no reason to do that.

The UTF-8 mark has a smaller fault in the line reader. It is erased only after the loop, so its three bytes count toward maxLineLength. A first line of 4094 bytes behind a mark makes 4097 bytes and is rejected today, although the same line passes without the mark or further down the file. I clear the line as soon as the mark is complete. The condition is that bytesRead equals 3 and the line equals the mark, which can be true only at the start of the text. The whole-text limit still counts those bytes, since bytesRead is not touched.

After that, a file with only a UTF-8 mark still yields one empty line, because any is already true. A second mark directly behind the first stays in the line, as it does now. One odd input remains: a UTF-8 mark followed by FF FE is reported as UTF-16. Those bytes are not valid UTF-8 either, so refusing them is acceptable, and I do not add state to tell the cases apart.

Tests should feed each of the four marks through both LineReader and readText and check the encoding named in the error, with FF FE 00 00 as the case that guards the table order. A UTF-16 first line longer than 4096 bytes, and a UTF-16 text over the size limit, should report the encoding and not the length. For the UTF-8 mark, a first line of exactly 4096 bytes behind it should be returned whole and without the mark, while one more byte should still throw the line error with line number 1.

@@ -2,7 +2,8 @@
  * Reads and checks text from outside within the size bounds of input.h. excerpt makes bad text fit
  * for a message, parseWholeNumber reads plain digits, and openInput and readText get whole files.
  * LineReader hands out lines one at a time, counting bytes and lines across calls so its messages
- * can name where a problem is.
+ * can name where a problem is. Text that starts with the byte-order mark of UTF-16 or UTF-32 is
+ * refused by LineReader and readText alike, with a message that names the encoding.
  */
 #include "session/input.h"
 
@@ -12,7 +13,43 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What some programs write at the start of a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The one mark that is welcome: LineReader skips it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that are not read here, little-endian before big-endian. UTF-32 comes
+// first, because its little-endian mark begins with the whole little-endian mark of UTF-16. The
+// lengths are spelled out, because two of the marks hold zero bytes.
+constexpr ByteOrderMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Throws an InputError naming the encoding when start, the first bytes of a source, opens with
+// one of the foreign marks. Read as UTF-8, such text would only give the callers garbled words to
+// complain about.
+void refuseForeignEncoding(std::string_view start, const std::string& sourceName) {
+    for (const ByteOrderMark& mark : foreignMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            throw InputError(sourceName + ": cannot be read: it is " + mark.encoding +
+                             " text; save it as UTF-8");
+        }
+    }
+}
+
+} // namespace
 
 std::string excerpt(const std::string& text) {
     constexpr std::size_t longest = 40;
@@ -75,21 +112,32 @@
         // Checked before appending, so a line of exactly 4096 bytes passes and its next byte
         // throws; the number is one ahead because this line is not counted yet.
         if (line.size() == maxLineLength) {
+            // UTF-16 and UTF-32 spend several bytes on each character, so their first line may
+            // end up here too; the encoding is then the problem to name, not the length.
+            if (lineNumber == 0) {
+                refuseForeignEncoding(line, name);
+            }
             throw InputError(name + ":" + std::to_string(lineNumber + 1) +
                              ": a line longer than the limit of " + std::to_string(maxLineLength) +
                              " bytes");
         }
         line += static_cast<char>(c);
+        // Dropped as soon as it is complete, so the mark takes nothing from the first line's
+        // limit. Only at the very start can the line hold all the bytes read so far.
+        if (bytesRead == utf8Mark.size() && line == utf8Mark) {
+            line.clear();
+        }
     }
     // A last line without a newline is still returned; only a call that reads no bytes at all
     // means the end.
     if (!any) {
         return false;
     }
+    // No foreign mark holds a newline byte, so the first line always has the whole of it.
+    if (lineNumber == 0) {
+        refuseForeignEncoding(line, name);
+    }
     ++lineNumber;
-    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        line.erase(0, 3);
-    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -116,11 +164,16 @@
     char chunk[65536];
     for (std::streamsize got = 0; (got = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0;) {
         if (text.size() + static_cast<std::size_t>(got) > maxTextSize) {
+            // As in LineReader, the encoding is named before the length; the earlier chunks
+            // already hold the start of the text.
+            refuseForeignEncoding(text, sourceName);
             throw InputError(sourceName + ": longer than the limit of " +
                              std::to_string(maxTextSize) + " bytes");
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    // A UTF-8 mark is left in place: this is the whole text, byte for byte.
+    refuseForeignEncoding(text, sourceName);
     return text;
 }
 
